Setting a user's password goes wrong when exactly one of the digest's two values happens to be 0. User records hold 0 in both fields, so that value looks unchanged and a change request built from the differences carries only the other one. The server then gets half a digest, and the user cannot be expected to log on with the new password. Both values should count as changed whenever either one differs from the record. Changes that leave the password alone must still carry neither value, and the positions and flags of the user options must stay as they are.

The password digest of a user travels as two 32-bit options, one over FPwdHash1 and one over FPwdHash2. Both are TDigestOption, whose ReadFrom reads the value off the letter and drops it, so the server's record never holds a digest and both fields stay 0 there. The new values exist only in a changed copy of the record, which SendPassword fills and turns into a set-password request.

Apart from Secret, TDigestOption inherits everything else from TIDOption, including Differs. For a bound option that is probably the plain FieldDiffers comparison of its own field in the two records. For most fields this is the right question, because a value equal to the server's need not be sent. For a digest it is the wrong one: the 0 in the original is not a value the server has, it only stands for something that was thrown away. A digest value that really is 0 therefore compares equal to a placeholder and passes for unchanged.

Take a password whose values are 0 and 0x5A17, set on a record that holds 0 and 0. Today the option over FPwdHash1 compares 0 with 0 and reports no difference, while the option over FPwdHash2 compares 0 with 0x5A17 and reports one. A mask built from those answers has the bit for the second value only, and the server probably keeps its old first value beside the new second one. That combination matches neither the old password nor the new one. With values such as 0x11 and 0x22 both options differ and the request is complete, which is why the fault depends on the password chosen and is rare.

The cause is that two options which together form one value decide separately whether they changed. I want each to answer for the pair, so TDigestOption also gets the field of the other value and overrides Differs: it is true when its own field differs, or when it is bound and the other field differs. For 0 and 0x5A17 both options now answer true. For 0x11 and 0x22 the answers are the same as before. FBound has to guard the second comparison, because an unbound option must not start reporting differences through its partner.

One alternative is to have Differs always return true for a digest, but then every change of a user, such as a new password date, would carry two zeros as a password. Another is to merge both values into a single option. That would take one mask position instead of two and shift every option after it, which the server would misread. Passing the second field to the constructor leaves the two options in their places with the same flags, and TGIDOption already takes two fields in the same way.

A digest with 0 in both values still looks like no change, since that is exactly what a copy with an untouched password contains. The two records alone cannot tell these cases apart, so I keep that answer and say so in the comment beside the override. Ordinary edits depend on it: with 0 and 0 on both sides, neither option differs and neither value enters the request.

Little else is affected. DiffersFrom asks whether any option differs, and if one half of the digest differed it was already true, so its result does not change. Reading is untouched, and so is Secret. The inherited constructors give way to one that takes both fields, and the only places I know to construct this class are the two AddOption calls, as it sits in an unnamed namespace. Each call names its own field first and the partner second, and swapping them by mistake would put the values in the wrong positions. TRecordField and std::move are now used directly, so I include their headers here.

A test should compare a record with a copy whose digest has 0 in the first value, then with one that has 0 in the second, and expect both options in the change mask each time, with the 0 written as a value. It should also pin that two non-zero values give both options, and that a copy differing only in another field, such as FPwdDate, gives neither. I still have to check that SendPassword builds its mask from these differences, which its description as a change request suggests.

@@ -8,10 +8,13 @@
 #include "core/model/cur_user.h"
 #include "core/model/item_group.h"
 #include "core/options/option_kinds.h"
+#include "core/options/record_field.h"
 #include "core/model/wnd_info.h"
 #include "core/wire/letter.h"
 #include "records/orders/order.h"
 #include "core/model/session_values.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,10 +26,15 @@
 constexpr uint8_t kUserOrganWndType = 11;
 
 // A digest value: read off the wire and thrown away, so no record ever holds
-// one; a change request carries the password dialog's value.
+// one; a change request carries the password dialog's value. A digest is two
+// such values, which change together: each option knows the field of the other.
 class TDigestOption : public TIDOption {
 public:
-    using TIDOption::TIDOption;
+    TDigestOption(TRecordField<uint32_t> field, TRecordField<uint32_t> other, uint32_t flags,
+                  TCarried carried)
+        : TIDOption(std::move(field), flags, carried), FOther(std::move(other))
+    {
+    }
     void ReadFrom(TLetter& letter, TItem*, uint32_t) override
     {
         // The value must still be read: leaving it in the letter would make the next option start
@@ -35,6 +43,18 @@
         letter.ReadLong(dropped);
     }
     bool Secret() const override { return true; }
+    // The 0 in the original is no value of the server's, only what is left of a dropped one. A new
+    // value that happens to be 0 equals it, so a difference in the other value counts here too.
+    // Two zeros are a copy whose password nobody has set: no difference.
+    bool Differs(const TItem& original, const TItem& changed) const override
+    {
+        if (TIDOption::Differs(original, changed))
+            return true;
+        return FBound && FOther.In(original) != FOther.In(changed);
+    }
+
+private:
+    TRecordField<uint32_t> FOther; // the digest's other value
 };
 
 } // namespace
@@ -52,8 +72,12 @@
     // middle would shift those after it, the subclasses' 19 to 21 included.
     AddOption(new TGIDOption(&TUser::FRightsGID, ofCrtUpd, kRightsWndType, &TUser::FRightGroup)); // 2
     AddOption(new TStrOption(&TUser::FNick, ofCreate | ofCrtUpd, kSent, 10));        // 3
-    AddOption(new TDigestOption(&TUser::FPwdHash1, ofCrtUpd | ofChange | ofChgUpd, kSent));
-    AddOption(new TDigestOption(&TUser::FPwdHash2, ofCrtUpd | ofChange | ofChgUpd, kSent));
+    // The two values of one digest: each option sends its first field and only compares the
+    // second, so that both values count as changed or neither does.
+    AddOption(new TDigestOption(&TUser::FPwdHash1, &TUser::FPwdHash2,
+                                ofCrtUpd | ofChange | ofChgUpd, kSent)); // 4
+    AddOption(new TDigestOption(&TUser::FPwdHash2, &TUser::FPwdHash1,
+                                ofCrtUpd | ofChange | ofChgUpd, kSent)); // 5
     AddOption(new TIDOption(&TUser::FIPAddress, ofUnbound, kKept));                       // 6
     AddOption(new TCharOption(&TUser::FConnState, ofUnbound, kKept));                     // 7
     AddOption(new TDateOption(&TUser::FPwdDate, 15, kSent));            // 8
